The bad-input test promises that every text typed into a dialog field either runs as typed or is refused with nothing computed, but its only typing test covers the length l0. The other seven numeric fields have no such test, so a field that silently swallows a bad text would go unnoticed. Please cover all eight numeric fields with an empty text, letters and a decimal comma. Each refusal should leave the value, the report and the result box untouched, put the focus on the offending field, and let the run succeed once the value is corrected.

The comment at the top of the file speaks of the dialog fields in general: a text typed into a field either runs as typed, or is rejected with nothing computed and with Result.txt and the result box as they were. The private slots promise less. Apart from initTestCase there is only typedLength with its data function, and that test is about the length l0. The claim for the other numeric fields rests on nothing in this test.

That gap matters because each field has its own control and its own member of DesignInput. A wrong connection for one of them, or a field whose text is read leniently, would not show up through l0. The host contract says that exchangeFields returns false when a field held no number, after telling the engineer and focusing that field. This is a promise about whichever field is wrong, so it should be checked with each of them wrong in turn.

I add a second data-driven test, refusedInField, beside typedLength. The obvious alternative is a field column in the existing matrix, but then every present row would have to name l0, and the outcomes that depend on a length, such as the length check, would not carry over to a moment or an axial force. A separate test keeps the matrix as it is and asks the other fields only the question that has the same answer everywhere: is a text that holds no number refused?

The fields go into a small table, kNumericFields, with a name for the row, the ControlId and a pointer to the DesignInput member. The member pointer lets one test body compare the right value for each field without a switch. The data function walks the table and stores the index, because a plain int fits a QtTest column without registering a new type. Three texts for eight fields give 24 rows, each named after its field and its text.

The texts are the empty string, "abc" and "1,5". They stand for a forgotten value, a slip of the hand and a decimal comma, which are the likeliest mistakes at the keyboard. I do not repeat overflow, hex or full-width digits for each field, because that would multiply rows that each open a dialog and would say little more about the wiring of the fields. How numbers are parsed in detail stays a subject for typedLength.

Take "abc" typed into b. Today no slot of this class puts that text there, so nothing here would object if b took some number from it. In the new test, calculate must return RunOutcome::FieldRejected, the field must still read "abc", and session().input.b must still equal the 400.0 of a fresh DesignInput. With "1,5" in ay, the session must keep 40.0, so reading only the digit before the comma, as 1, would fail the comparison.

The focus check needs some care. If the field under test already had the focus when the run began, finding it focused afterwards would prove nothing. That could well be so for the first field of the dialog. The test therefore moves the focus to the Calculate button before it starts the run, which is also where the focus would normally be after a click on that button. When focusWidget() then returns the field, the refusal must have put it there.

The refusal must also leave earlier output alone. typedLength already writes an old Result.txt in a block of its own, and the new test needs exactly the same file, so I move that into writeEarlierReport and let both tests call it. The helper returns a bool because QVERIFY belongs in the test function, where a failure ends the test. It also checks the count of bytes written, which the present block does not, so a short write stops the test at its setup.

To read the file back, the new test uses scratch.reportText(), which ScratchDirectory already offers. It gives the report as UTF-8 with LF line ends, and for the plain ASCII words "earlier report" that conversion changes nothing. typedLength keeps its own comparison of the raw bytes at its end, so the stricter check is not weakened. The result box is preset to "earlier result" in the new test and must show the same words after the refusal.

"Nothing computed" can be checked more directly as well. The session holds its last complete design in an optional, and the dialog in each row is new, so after a refusal that optional must be empty. I check this in refusedInField and also in the refused part of typedLength, where it applies both to text that holds no number and to a length stopped by the check. Up to now that part infers it from the outcome, the file and the box.

After the refusal, the new test puts back the text the field showed at the start and calculates again in the same dialog. This is what an engineer does next, and it would expose a refusal that leaves the dialog or the session in a bad state. I restore the shown text rather than choose a new number, because another value could meet a module question or a convergence warning that has nothing to do with this test. The run must end with RunOutcome::Done, and the result box must equal the report.

One ModalDriver serves both runs, since two drivers alive at once could both act on the same window. The step for the scheme dialog is queued only after the refusal has been checked, so allDone() has a clear meaning at each point, and a scheme dialog opened during the refused run would land in unexpected(). I assume that the number box has the same text for every numeric field, which is probably so because the message names no field. If one field differed, its rows would fail and point to it by name.

@@ -1,5 +1,6 @@
 // The bad-input matrix of the dialog fields: every text typed into a field either runs as typed,
 // or is rejected with nothing computed from it and Result.txt and the result box as they were.
+// The full matrix is typed into l0; the commonest bad texts are typed into each numeric field.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -8,6 +9,31 @@
 #include "tests/ui/test_support.h"
 
 using namespace tessarin;
+
+namespace {
+
+// The numeric fields of the dialog, each with the input member its text goes to.
+struct NumericField {
+    const char* name;
+    ControlId control;
+    double DesignInput::*value;
+};
+constexpr NumericField kNumericFields[] = {
+    {"l0", ControlId::L0, &DesignInput::l0},    {"b", ControlId::B, &DesignInput::b},
+    {"h", ControlId::H, &DesignInput::h},       {"M0x", ControlId::M0x, &DesignInput::M0x},
+    {"M0y", ControlId::M0y, &DesignInput::M0y}, {"N", ControlId::N, &DesignInput::N},
+    {"ax", ControlId::Ax, &DesignInput::ax},    {"ay", ControlId::Ay, &DesignInput::ay},
+};
+
+// Writes an earlier Result.txt into the current (scratch) directory, so that a refused run can be
+// shown to leave the file as it was.
+bool writeEarlierReport() {
+    const QByteArray bytes("earlier report");
+    QFile earlier(QStringLiteral("Result.txt"));
+    return earlier.open(QIODevice::WriteOnly) && earlier.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 class TestBadInput : public QObject {
     Q_OBJECT
@@ -18,6 +44,8 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("tessarin")); }
     void typedLength_data();
     void typedLength();
+    void refusedInField_data();
+    void refusedInField();
 };
 
 // Each row gives a text for the l0 field and how calculate must treat it: refused before any
@@ -73,13 +101,7 @@
     QFETCH(double, l0);
     ScratchDirectory scratch;
     QVERIFY(scratch.isValid());
-    {
-        // An earlier Result.txt is written into the scratch directory so that a refused run can be
-        // shown to leave the file's bytes as they were.
-        QFile earlier(QStringLiteral("Result.txt"));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier report");
-    }
+    QVERIFY(writeEarlierReport());
     MainDialog dialog;
     QVERIFY(showActive(dialog));
     auto* resultBox = qobject_cast<QPlainTextEdit*>(dialog.control(ControlId::ResultBox));
@@ -115,6 +137,7 @@
         QCOMPARE(resultBox->toPlainText(), scratch.reportText());
         return;
     }
+    QVERIFY(!dialog.session().design.has_value());  // nothing computed
     // Both refused outcomes open exactly one box, which the answer step records.
     QCOMPARE(driver.boxes().size(), 1);
     if (outcome == "no number") {
@@ -136,5 +159,56 @@
     QCOMPARE(after.readAll(), QByteArray("earlier report"));
 }
 
+void TestBadInput::refusedInField_data() {
+    QTest::addColumn<int>("index");  // of the field in kNumericFields
+    QTest::addColumn<QString>("typed");
+    int index = 0;
+    for (const NumericField& numeric : kNumericFields) {
+        QTest::addRow("%s empty", numeric.name) << index << "";
+        QTest::addRow("%s letters", numeric.name) << index << "abc";
+        QTest::addRow("%s decimal comma", numeric.name) << index << "1,5";
+        ++index;
+    }
+}
+
+void TestBadInput::refusedInField() {
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    const NumericField& numeric = kNumericFields[index];
+    ScratchDirectory scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(writeEarlierReport());
+    MainDialog dialog;
+    QVERIFY(showActive(dialog));
+    auto* resultBox = qobject_cast<QPlainTextEdit*>(dialog.control(ControlId::ResultBox));
+    resultBox->setPlainText(QStringLiteral("earlier result"));
+    QLineEdit* field = fieldOf(dialog, numeric.control);
+    const QString shown = field->text();
+    field->setText(typed);
+    // The focus starts away from the field, so that only the refusal can bring it there.
+    dialog.control(ControlId::Calculate)->setFocus();
+
+    ModalDriver driver;
+    driver.then(ModalDriver::messageBox(QStringLiteral("请输入一个数。")),
+                driver.answer(QMessageBox::Ok));
+    QCOMPARE(dialog.calculate(), RunOutcome::FieldRejected);
+    QVERIFY(driver.allDone());
+    QCOMPARE(driver.unexpected(), QStringList());
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(dialog.focusWidget(), field);
+    QCOMPARE(dialog.session().input.*numeric.value, DesignInput().*numeric.value);
+    QVERIFY(!dialog.session().design.has_value());
+    QCOMPARE(resultBox->toPlainText(), QStringLiteral("earlier result"));
+    QCOMPARE(scratch.reportText(), QStringLiteral("earlier report"));
+
+    // With the field corrected, the same dialog runs to the end.
+    field->setText(shown);
+    driver.then(ModalDriver::window<ReinforcementSchemeDialog>(), ModalDriver::accept());
+    QCOMPARE(dialog.calculate(), RunOutcome::Done);
+    QVERIFY(driver.allDone());
+    QCOMPARE(driver.unexpected(), QStringList());
+    QCOMPARE(resultBox->toPlainText(), scratch.reportText());
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_bad_input.moc"
